The conditions for when a seat may deal, leave, act on its turn, lay, call or pass are written out twice in the table rules: once in `LegalMoves` as booleans and once in `Refusal` as reasons. Somebody who changes a rule has to find and change both by hand. If one is missed, a seat is offered a move that the table then refuses, or is never offered a legal one. Please state each of these conditions in one place that both answers rely on. This is a pure restructuring: legal moves, refusal texts and the order in which reasons are tested must stay as they are.

`LegalMoves` and `Refusal` answer the same question in two forms. `LegalMoves` takes a seat and fills a `MoveSet` with booleans, while `Refusal` takes one `Move` and returns null or a text saying why it is not allowed. The comment at the top of the file admits the cost, because it says that the two state the same rules and must change together. Nothing in the code enforces that, so the agreement depends on whoever edits the rules next.

The overlap is easy to trace. The phase and seat test is `phase != Phase::Play || !IsSeat(seat)` in one function and three separate returns in the other. The `out` flag decides leaving in both, and the comparison with `turn` appears in both. `AllHandsHoldCards()` guards a lay in both. `OthersLay` decides a call in both, and a pass adds the test for an empty `pile` in both, although `LegalMoves` derives it from `moves.call` and `Refusal` writes the whole condition out again.

The two answers serve different callers. The computer policy chooses from `LegalMoves`, and the game manager sends moves through `Apply`, which uses `Refusal`. If the two drift apart, a computer seat could pick a move that the table turns down, or the game could hide a move that the table would accept. The present conditions agree for a table in one of its three phases, so this is a weakness in the structure and not a wrong result today.

The simplest way to merge them would be to let `LegalMoves` build a sample move of each kind and ask `Refusal` about it. I decide against that. A sample lay needs real cards and a rank, and a sample call needs a pick from `lastLay`, so `LegalMoves` would have to invent contents just to learn whether the seat may act at all. A sample deal would even need a complete pack.

The opposite direction, with `Refusal` consulting the `MoveSet`, fails for another reason. A boolean says that a lay is barred but not why, and `Refusal` has to tell "it is not that seat's turn" from "nobody may lay while a hand is empty". It would need the original conditions again to choose the text, which brings the duplication back.

So I put each condition into a small function that returns the reason or null. `Refusal` passes the reason on, and `LegalMoves` only compares it with `nullptr`. The functions are `DealRefusal`, `SeatRefusal`, `LeaveRefusal`, `TurnRefusal`, `LayRefusal`, `CallRefusal` and `PassRefusal`. They go into the unnamed namespace next to `Make` and take a `const TableState&`. That works because they need only public fields and public queries, and it means that the class declaration does not have to change.

The order of the tests needs the most care, because a move can break several rules at once and the first one decides the text. For a lay, `Refusal` now checks the cards first, then the empty hand, then the claim. The empty-hand rule therefore sits between two groups of checks that concern only the move itself. I move those two groups into `LaidCardsRefusal` and `ClaimRefusal` and call the three functions in the same sequence. A lay with no cards at a table where some hand is empty still gets "a lay needs at least one card".

Here is one position under both versions. Four seats are in play, `turn` is 1, seat 0 has just laid its last cards and is not out, and `pile` and `lastLay` hold those cards. For seat 1, the present `LegalMoves` gives `lay` false with `maxLay` still 0, and `call`, `pass`, `timeOut` and `leave` true. A well-formed lay by seat 1 is refused with "nobody may lay while a hand is empty". Under the new lines, `LayRefusal` returns that text once, `LegalMoves` reads it as a barred lay, and `Refusal` returns it unchanged.

The second position is the same table seen from seat 2, which is not on turn. Today `LegalMoves(2)` sets `leave` and returns at the turn test, and a pass by seat 2 is refused with "it is not that seat's turn". With the new lines `LeaveRefusal` yields null, so `leave` is true, and `TurnRefusal` yields the reason, so `LegalMoves` returns there. `Refusal` gives the same text for the pass as before.

The deal phase looks different but behaves the same. At present `LegalMoves` sets `deal` and returns early. Afterwards `deal` is set whenever `DealRefusal` returns null, and the next line asks `SeatRefusal`, which answers "the table is not dealt yet" for any seat number. The function therefore still returns with only `deal` set, even for a seat that does not exist. Once the match is over, `deal` stays false and `SeatRefusal` stops the rest.

Indexing stays safe for the same reason as now. `LeaveRefusal` and `LaidCardsRefusal` use the seat as an array index without a range check, so `SeatRefusal` has to run before them. Both callers do ask it first, and I write that requirement into its comment so that a later caller does not skip it.

I do not unify everything. `LegalMoves` describes a lay through `maxLay` and `claim`, which are limits, while `Refusal` examines concrete cards and a concrete rank. Forcing these into one form would make both harder to read. The comment at the top should therefore say exactly this: the conditions for each kind of move are shared, and the contents of a lay are still expressed twice and must be changed together.

Two checks remain inside `Refusal`, because `LegalMoves` has no counterpart for them. One is the validation of the pack in a deal, which follows the phase test. The other is whether `pick` belongs to `lastLay`, which comes after `CallRefusal`. A time-out needs nothing beyond the turn, so `LegalMoves` can keep setting `timeOut` directly after the turn test.

The tests should pin agreement and texts. The random simulation already compares `leave` and `timeOut` with `Refusal`, and it tries lays as well. A useful addition would compare `call` and `pass` in the same way, using a pick from `lastLay` for the call. I would also fix the order of reasons with a few moves that break two rules at once, such as a lay that names a card twice while another hand is empty, which must be refused for the duplicate.

@@ -3,8 +3,10 @@
  * asks Refusal first and touches the table only when it returns null, so the handlers behind it
  * index seats and move cards without checking again. A handler changes the fields and appends
  * events in the order a view should show them. Unless the match ends or a seat leaves out of turn,
- * it finishes in BeginTurn, which also detects a win by empty hand. LegalMoves states the same
- * rules as Refusal for a whole seat, so the two must change together.
+ * it finishes in BeginTurn, which also detects a win by empty hand. When a seat may make each kind
+ * of move is stated once, in the helpers below, and both LegalMoves and Refusal ask them. What a
+ * lay may hold and claim is still put twice, as maxLay and claim in LegalMoves and as checks in
+ * LaidCardsRefusal and ClaimRefusal, so those must change together.
  */
 #include "game/rules/table_state.h"
 
@@ -18,6 +20,66 @@
   e.kind = kind;
   e.seat = static_cast<int8_t>(seat);
   return e;
+}
+
+// The functions below hold the rules. Each returns null when its rule allows the move and otherwise
+// the reason as a string literal. Refusal passes the reason on; LegalMoves asks only whether there
+// is one.
+
+const char* DealRefusal(const TableState& table) {
+  return table.phase != Phase::Deal ? "the table is dealt already" : nullptr;
+}
+
+// What every move but a deal needs. It must be asked before the functions that follow, as they
+// index arrays with the seat unchecked.
+const char* SeatRefusal(const TableState& table, int seat) {
+  if (table.phase == Phase::Deal) return "the table is not dealt yet";
+  if (table.phase == Phase::Over) return "the match is over";
+  if (!table.IsSeat(seat)) return "no such seat at this table";
+  return nullptr;
+}
+
+const char* LeaveRefusal(const TableState& table, int seat) {
+  return table.out[static_cast<size_t>(seat)] ? "that seat is out already" : nullptr;
+}
+
+// A time-out needs no more than this; a lay, a call and a pass have a rule of their own besides.
+const char* TurnRefusal(const TableState& table, int seat) {
+  return seat != table.turn ? "it is not that seat's turn" : nullptr;
+}
+
+// Whether anybody may lay now, whatever the cards.
+const char* LayRefusal(const TableState& table) {
+  return !table.AllHandsHoldCards() ? "nobody may lay while a hand is empty" : nullptr;
+}
+
+const char* LaidCardsRefusal(const TableState& table, int seat, const CardList& cards) {
+  if (cards.empty()) return "a lay needs at least one card";
+  if (cards.size() > kMaxLay) return "a lay is at most six cards";
+  if (cards.has_duplicates()) return "a lay names a card twice";
+  const CardList& hand = table.hands[static_cast<size_t>(seat)];
+  for (CardId id : cards)
+    if (!hand.contains(id)) return "a laid card is not in the seat's hand";
+  return nullptr;
+}
+
+// With no rank set the lay opens the round and may claim any of the six; afterwards the claim is
+// fixed until EndRound clears it.
+const char* ClaimRefusal(const TableState& table, int rank) {
+  if (table.rank == kNoRank)
+    return rank < 0 || rank >= kRankCount ? "the round's first lay must claim a rank" : nullptr;
+  return rank != table.rank ? "a lay must claim the round's rank" : nullptr;
+}
+
+// Whether there is a lay to call, whichever card is picked.
+const char* CallRefusal(const TableState& table, int seat) {
+  return !table.OthersLay(seat) ? "there is no lay of another seat to call" : nullptr;
+}
+
+const char* PassRefusal(const TableState& table, int seat) {
+  if (!table.OthersLay(seat) || table.pile.empty())
+    return "there is no lay of another seat to pass on";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,25 +131,22 @@
 
 MoveSet TableState::LegalMoves(int seat) const {
   MoveSet moves;
-  // Before the deal the seat is not looked at, as a deal belongs to nobody.
-  if (phase == Phase::Deal) {
-    moves.deal = true;
-    return moves;
-  }
-  if (phase != Phase::Play || !IsSeat(seat)) return moves;
+  // Set without a look at the seat, as a deal belongs to nobody.
+  moves.deal = DealRefusal(*this) == nullptr;
+  if (SeatRefusal(*this, seat) != nullptr) return moves;
   // Set before the turn test because a seat may leave at any time during play, while the other
   // moves need the turn.
-  moves.leave = !out[static_cast<size_t>(seat)];
-  if (seat != turn) return moves;
+  moves.leave = LeaveRefusal(*this, seat) == nullptr;
+  if (TurnRefusal(*this, seat) != nullptr) return moves;
   moves.timeOut = true;
-  if (AllHandsHoldCards()) {
+  if (LayRefusal(*this) == nullptr) {
     moves.lay = true;
     // A hand of four cards gives 4, a hand of ten gives 6.
     moves.maxLay = std::min(kMaxLay, hands[static_cast<size_t>(seat)].size());
     moves.claim = rank;
   }
-  moves.call = OthersLay(seat);
-  moves.pass = moves.call && !pile.empty();
+  moves.call = CallRefusal(*this, seat) == nullptr;
+  moves.pass = PassRefusal(*this, seat) == nullptr;
   return moves;
 }
 
@@ -96,7 +155,7 @@
 // turn test.
 const char* TableState::Refusal(const Move& move) const {
   if (move.kind == MoveKind::Deal) {
-    if (phase != Phase::Deal) return "the table is dealt already";
+    if (const char* why = DealRefusal(*this)) return why;
     if (!move.cards.full()) return "a deal needs the whole pack of 48 cards";
     // Comes before the duplicate test, which marks ids modulo 64 and would take 0 and 64 for the
     // same card. Together with the full count, the three tests prove that every card is there
@@ -106,37 +165,21 @@
     if (move.cards.has_duplicates()) return "the pack names a card twice";
     return nullptr;
   }
-  if (phase == Phase::Deal) return "the table is not dealt yet";
-  if (phase == Phase::Over) return "the match is over";
-  if (!IsSeat(move.seat)) return "no such seat at this table";
-  const auto seat = static_cast<size_t>(move.seat);
-  if (move.kind == MoveKind::Leave) return out[seat] ? "that seat is out already" : nullptr;
-  if (move.seat != turn) return "it is not that seat's turn";
+  if (const char* why = SeatRefusal(*this, move.seat)) return why;
+  if (move.kind == MoveKind::Leave) return LeaveRefusal(*this, move.seat);
+  if (const char* why = TurnRefusal(*this, move.seat)) return why;
   switch (move.kind) {
-    case MoveKind::Lay: {
-      if (move.cards.empty()) return "a lay needs at least one card";
-      if (move.cards.size() > kMaxLay) return "a lay is at most six cards";
-      if (move.cards.has_duplicates()) return "a lay names a card twice";
-      for (CardId id : move.cards)
-        if (!hands[seat].contains(id)) return "a laid card is not in the seat's hand";
-      if (!AllHandsHoldCards()) return "nobody may lay while a hand is empty";
-      // With no rank set the lay opens the round and may claim any of the six; afterwards the
-      // claim is fixed until EndRound clears it.
-      if (rank == kNoRank) {
-        if (move.rank < 0 || move.rank >= kRankCount) return "the round's first lay must claim a rank";
-      } else if (move.rank != rank) {
-        return "a lay must claim the round's rank";
-      }
-      return nullptr;
-    }
+    case MoveKind::Lay:
+      if (const char* why = LaidCardsRefusal(*this, move.seat, move.cards)) return why;
+      if (const char* why = LayRefusal(*this)) return why;
+      return ClaimRefusal(*this, move.rank);
     case MoveKind::Call:
-      if (!OthersLay(move.seat)) return "there is no lay of another seat to call";
+      if (const char* why = CallRefusal(*this, move.seat)) return why;
       // Also refuses a call that never set its pick, since the default -1 matches no card.
       if (!lastLay.contains(move.pick)) return "the card turned over is not one of the last lay";
       return nullptr;
     case MoveKind::Pass:
-      if (!OthersLay(move.seat) || pile.empty()) return "there is no lay of another seat to pass on";
-      return nullptr;
+      return PassRefusal(*this, move.seat);
     case MoveKind::TimeOut:
       return nullptr;
     default:
